Checking a substance row's figures does more work than the answer needs. To say whether a cell contradicts its row, every rule of that cell is worked out, even when the first one is already broken. The gas-cleaning check also finds its rules by building and comparing column names for each row, and those names are written in two places that must agree.

Please rework the rule checks so that a yes-or-no answer stops at the first broken rule and each column name is written once. Results, message texts and their order must stay exactly as they are.

The consistency rules of a substance row are held in `rulesOf`, which takes a column name and a `MatterFigures` and returns a `QVarLengthArray` of `Rule`. Each `Rule` carries a `bool` that is already computed and the text for the user. The list is therefore not really a set of rules. It is the set of answers for one row, built from scratch on every call.

That shape decides the cost of the yes-or-no questions. `isContradictory` runs `std::any_of` over the list, which looks as if it stops early, but by then every comparison has been made. For `OUT_FACT_PDV` that means all four rules, and each `figureGreater` or `figureLess` goes through `compareFigures`, which calls `roundFigure` three times. The grid's column code asks `isContradictory` about a cell of a row, so this probably runs often while the user scrolls.

The cleaning check adds a detour of its own. `breaksCleaningRules` walks `CleaningFields`, an array of three names, turns each name into a `QString` with `fromLatin1`, and passes it to `isContradictory`, which compares it against the names in `rulesOf` one after another. The set of fields is fixed, so this search finds the same three groups of rules every time. The calculation code in `calcstore.cpp` calls `breaksCleaningRules` and counts the rows that break the rules, so the detour is probably repeated for many rows.

There is also a maintenance trap. The three cleaning names are spelled once in `rulesOf` and again in `CleaningFields`. If the two spellings ever differ, `rulesOf` falls through to `return {}`, and an empty list means that there is no contradiction. The check would then quietly pass rows that it should refuse, with no compiler error and no message.

The fix is to make a rule a rule again: a predicate over `MatterFigures` together with its words, independent of any particular row. `Rule::broken` becomes a pointer to a function that takes the figures. Captureless lambdas convert to such pointers, so each rule can still be written as one condition next to its text. The rules of each column go into a constant array, and a small `FieldRules` ties the column name to that array.

I keep two tables, `EmissionFields` for the norms and emissions and `CleaningFields` for the three gas-cleaning columns. `rulesOf` searches the first and then the second, and returns a pointer that is null for a column without rules. `breaksCleaningRules` and `cleaningContradiction` walk `CleaningFields` directly, so they need no name at all. Each column name then stands in exactly one table entry, and the cleaning columns cannot drift apart from their rules.

A smaller change would be to keep the `if` chain and give `rulesOf` a flag to stop at the first broken rule. That would thread a second purpose through every branch and would leave the duplicate names and the string building in place. Another choice would be a single flat array of rules, each with its own column name. That would repeat the name for every rule and bring back the problem of picking out the cleaning group. Arrays per column avoid both, and `QVarLengthArray` is then no longer needed here.

With the rules as data, two helpers are enough. `anyBroken` evaluates the predicates in order and stops at the first true one. `appendBroken` evaluates all of them and adds the text of each broken rule to a `QStringList`. The texts do need every rule, because a tooltip lists all the contradictions of a cell. Only the yes-or-no functions gain an early stop.

Take a row with `gasAll` 10, `gasCatch` 4, `all` 5 and the other figures 0. Today `breaksCleaningRules` builds the string `GAS_ALL`, compares it with six other names before it matches, and evaluates both rules of that column, although 10 minus 4 is 6 and 6 > 5 already settles the first. With the tables it evaluates that one predicate and returns true. The answer is the same.

A sound row shows the other half. With `gasAll` 10, `gasCatch` 4, `gasUtil` 2 and `all` 6, no cleaning rule is broken, so all five must be evaluated either way. Today this also takes three temporary strings and 24 name comparisons: seven for the first column, eight for the second and nine for the third. With the tables the five predicates are all that remains, and the result is still false.

The texts must not move. `contradiction` joins the broken texts with newlines in rule order, and the arrays keep that order. `cleaningContradiction` today joins each column's text and then joins the non-empty results. Collecting all the texts in one list and joining once gives the same string, because both joins use a newline and a column without broken rules contributes nothing. The importer reads that text, so I want it to be identical to the character.

The predicates themselves have to be carried over exactly. All comparisons stay on the rounded figures, so 44.90000000000009 still equals 44.9. The third rules of `OUT_FACT_PDV` and `OUT_FACT_VSV` keep their `&&` conditions. `GAS_TO_CLEAN_CATCH` has no rule against a negative figure today, and I leave that alone, since a new rule would change which rows are refused. The signatures of the four public functions stay as they are, so callers are unaffected.

The present comment on `rulesOf` gives an example for `OUT_FACT_PDV` with `pdv` 3, `normPdv` 5 and `vsv` 1 and says that only the third rule is broken. That holds only when `all` is at least 3, because otherwise `pdv` is also greater than the total. I state the example with `all` 4 when I move it to the table. The comments on the yes-or-no functions should also mention the early stop, since it is now a property of the code.

A test should pin each rule by its exact text, one row per rule, and at least one cell that breaks two. With `pdv` 6, `normPdv` 5 and `all` 5.5, `OUT_FACT_PDV` must give the text about the norm, a newline, and then the text about the total. It should also check that an unknown column gives an empty text and false, and that `breaksCleaningRules` is true exactly when `cleaningContradiction` is not empty. These checks hold for the present code as well, which makes them a fair guard for a rework that must not change any result.

@@ -4,10 +4,10 @@
  * rows take their keys from generators before the insert. Edits and source additions first lock
  * the row they depend on inside a transaction, so a row another user has deleted meanwhile raises
  * DbError instead of writing. Deletions remove dependent rows first, and year-wide operations hold
- * a WorkLock on the year while they run.
+ * a WorkLock on the year while they run. The rules of a substance row stand in tables by grid
+ * column and are evaluated one at a time.
  */
 #include "inventory.h"
-#include <QVarLengthArray>
 #include <algorithm>
 #include "store/numericrule.h"
 #include "store/worklock.h"
@@ -157,59 +157,119 @@
 
 namespace {
 
-// A rule of a substance row: whether the row breaks it, and its words.
+// A rule of a substance row: whether the figures of a row break it, and its words.
 struct Rule {
-    bool broken;
+    bool (*broken)(const MatterFigures &r);
     const char *text;
 };
 
-// The rules a cell of the substance grid is held to against the other figures of its row.
-QVarLengthArray<Rule, 4> rulesOf(const QString &field, const MatterFigures &r)
-{
-    // Figures are compared at the precision they are kept to: 44.90000000000009 is 44.9.
-    auto gt = [](double a, double b) { return figureGreater(a, b); };
-    auto lt = [](double a, double b) { return figureLess(a, b); };
-    auto negative = [](double a) { return isNegativeFigure(a); };
-    auto positive = [](double a) { return isPositiveFigure(a); };
-    // Each field has its own list of rules, and a field with none gets an empty list, which means
-    // no contradiction. For OUT_FACT_PDV with pdv 3, normPdv 5 and vsv 1, only the third rule is
-    // broken.
-    if (field == QLatin1String("SET_NORM_PDV"))
-        return {{negative(r.normPdv), "Норматив ПДВ меньше нуля"}};
-    if (field == QLatin1String("SET_NORM_VSV"))
-        return {{negative(r.normVsv), "Норматив ВСВ меньше нуля"}};
-    if (field == QLatin1String("OUT_FACT_ALL"))
-        return {{negative(r.all), "Выброс всего меньше нуля"}};
-    if (field == QLatin1String("OUT_FACT_PDV"))
-        return {{gt(r.pdv, r.normPdv), "Выброс в пределах ПДВ больше норматива ПДВ"},
-                {gt(r.pdv, r.all), "Выброс в пределах ПДВ больше выброса всего"},
-                {lt(r.pdv, r.normPdv) && (positive(r.vsv) || positive(r.slv)),
-                 "Выброс в пределах ВСВ или сверх лимита при выбросе в пределах ПДВ ниже норматива ПДВ"},
-                {negative(r.pdv), "Выброс в пределах ПДВ меньше нуля"}};
-    if (field == QLatin1String("OUT_FACT_VSV"))
-        return {{gt(r.vsv, r.normVsv), "Выброс в пределах ВСВ больше норматива ВСВ"},
-                {gt(r.vsv, r.all), "Выброс в пределах ВСВ больше выброса всего"},
-                {lt(r.vsv, r.normVsv) && positive(r.slv), "Выброс сверх лимита при выбросе в пределах ВСВ ниже норматива ВСВ"},
-                {negative(r.vsv), "Выброс в пределах ВСВ меньше нуля"}};
-    if (field == QLatin1String("OUT_FACT_SLV"))
-        return {{gt(r.slv, r.all), "Выброс сверх лимита больше выброса всего"},
-                {negative(r.slv), "Выброс сверх лимита меньше нуля"}};
-    // The first rule nets the caught gas out before comparing: gasAll 10, gasCatch 4 and all 5
-    // give 6 > 5, which is broken.
-    if (field == QLatin1String("GAS_ALL"))
-        return {{gt(r.gasAll - r.gasCatch, r.all), "Поступило на очистку за вычетом уловленного больше выброса всего"},
-                {negative(r.gasAll), "Поступило на очистку меньше нуля"}};
-    if (field == QLatin1String("GAS_TO_CLEAN_CATCH"))
-        return {{gt(r.gasCatch, r.gasAll), "Уловлено больше, чем поступило на очистку"}};
-    if (field == QLatin1String("GAS_TO_CLEAN_UTIL"))
-        return {{gt(r.gasUtil, r.gasCatch), "Утилизировано больше, чем уловлено"},
-                {negative(r.gasUtil), "Утилизировано меньше нуля"}};
-    return {};
-}
+// The rules a cell of the substance grid is held to against the other figures of its row, under
+// the name of its column and in the order their texts are shown.
+struct FieldRules {
+    template <size_t N>
+    constexpr FieldRules(const char *name, const Rule (&rules)[N]) : field(name), first(rules), last(rules + N)
+    {
+    }
+    const Rule *begin() const { return first; }
+    const Rule *end() const { return last; }
+
+    QLatin1String field;
+    const Rule *first;
+    const Rule *last;
+};
+
+// Figures are compared at the precision they are kept to: 44.90000000000009 is 44.9.
+const Rule NormPdvRules[] = {
+    {[](const MatterFigures &r) { return isNegativeFigure(r.normPdv); }, "Норматив ПДВ меньше нуля"},
+};
+
+const Rule NormVsvRules[] = {
+    {[](const MatterFigures &r) { return isNegativeFigure(r.normVsv); }, "Норматив ВСВ меньше нуля"},
+};
+
+const Rule FactAllRules[] = {
+    {[](const MatterFigures &r) { return isNegativeFigure(r.all); }, "Выброс всего меньше нуля"},
+};
+
+// With pdv 3, normPdv 5, vsv 1 and all 4, only the third rule is broken.
+const Rule FactPdvRules[] = {
+    {[](const MatterFigures &r) { return figureGreater(r.pdv, r.normPdv); }, "Выброс в пределах ПДВ больше норматива ПДВ"},
+    {[](const MatterFigures &r) { return figureGreater(r.pdv, r.all); }, "Выброс в пределах ПДВ больше выброса всего"},
+    {[](const MatterFigures &r) {
+         return figureLess(r.pdv, r.normPdv) && (isPositiveFigure(r.vsv) || isPositiveFigure(r.slv));
+     },
+     "Выброс в пределах ВСВ или сверх лимита при выбросе в пределах ПДВ ниже норматива ПДВ"},
+    {[](const MatterFigures &r) { return isNegativeFigure(r.pdv); }, "Выброс в пределах ПДВ меньше нуля"},
+};
+
+const Rule FactVsvRules[] = {
+    {[](const MatterFigures &r) { return figureGreater(r.vsv, r.normVsv); }, "Выброс в пределах ВСВ больше норматива ВСВ"},
+    {[](const MatterFigures &r) { return figureGreater(r.vsv, r.all); }, "Выброс в пределах ВСВ больше выброса всего"},
+    {[](const MatterFigures &r) { return figureLess(r.vsv, r.normVsv) && isPositiveFigure(r.slv); },
+     "Выброс сверх лимита при выбросе в пределах ВСВ ниже норматива ВСВ"},
+    {[](const MatterFigures &r) { return isNegativeFigure(r.vsv); }, "Выброс в пределах ВСВ меньше нуля"},
+};
+
+const Rule FactSlvRules[] = {
+    {[](const MatterFigures &r) { return figureGreater(r.slv, r.all); }, "Выброс сверх лимита больше выброса всего"},
+    {[](const MatterFigures &r) { return isNegativeFigure(r.slv); }, "Выброс сверх лимита меньше нуля"},
+};
+
+// The first rule nets the caught gas out before comparing: gasAll 10, gasCatch 4 and all 5
+// give 6 > 5, which is broken.
+const Rule GasAllRules[] = {
+    {[](const MatterFigures &r) { return figureGreater(r.gasAll - r.gasCatch, r.all); },
+     "Поступило на очистку за вычетом уловленного больше выброса всего"},
+    {[](const MatterFigures &r) { return isNegativeFigure(r.gasAll); }, "Поступило на очистку меньше нуля"},
+};
+
+const Rule GasCatchRules[] = {
+    {[](const MatterFigures &r) { return figureGreater(r.gasCatch, r.gasAll); }, "Уловлено больше, чем поступило на очистку"},
+};
+
+const Rule GasUtilRules[] = {
+    {[](const MatterFigures &r) { return figureGreater(r.gasUtil, r.gasCatch); }, "Утилизировано больше, чем уловлено"},
+    {[](const MatterFigures &r) { return isNegativeFigure(r.gasUtil); }, "Утилизировано меньше нуля"},
+};
+
+// The norms and the emissions of a row.
+const FieldRules EmissionFields[] = {
+    {"SET_NORM_PDV", NormPdvRules}, {"SET_NORM_VSV", NormVsvRules}, {"OUT_FACT_ALL", FactAllRules},
+    {"OUT_FACT_PDV", FactPdvRules}, {"OUT_FACT_VSV", FactVsvRules}, {"OUT_FACT_SLV", FactSlvRules},
+};
 
 // The fields checked together as the gas-cleaning figures of a row by breaksCleaningRules and
 // cleaningContradiction.
-const char *const CleaningFields[] = {"GAS_ALL", "GAS_TO_CLEAN_CATCH", "GAS_TO_CLEAN_UTIL"};
+const FieldRules CleaningFields[] = {
+    {"GAS_ALL", GasAllRules},
+    {"GAS_TO_CLEAN_CATCH", GasCatchRules},
+    {"GAS_TO_CLEAN_UTIL", GasUtilRules},
+};
+
+// The rules of a column, or null for a column that has none and so never contradicts its row.
+const FieldRules *rulesOf(const QString &field)
+{
+    auto named = [&field](const FieldRules &rules) { return field == rules.field; };
+    const auto emission = std::find_if(std::begin(EmissionFields), std::end(EmissionFields), named);
+    if (emission != std::end(EmissionFields))
+        return emission;
+    const auto cleaning = std::find_if(std::begin(CleaningFields), std::end(CleaningFields), named);
+    return cleaning != std::end(CleaningFields) ? cleaning : nullptr;
+}
+
+// Stops at the first broken rule.
+bool anyBroken(const FieldRules &rules, const MatterFigures &r)
+{
+    return std::any_of(rules.begin(), rules.end(), [&r](const Rule &rule) { return rule.broken(r); });
+}
+
+// Adds the text of each broken rule, in rule order.
+void appendBroken(const FieldRules &rules, const MatterFigures &r, QStringList &texts)
+{
+    for (const Rule &rule : rules)
+        if (rule.broken(r))
+            texts << QString::fromUtf8(rule.text);
+}
 
 } // namespace
 
@@ -218,24 +278,24 @@
 QString contradiction(const QString &field, const MatterFigures &r)
 {
     QStringList broken;
-    for (const Rule &rule : rulesOf(field, r))
-        if (rule.broken)
-            broken << QString::fromUtf8(rule.text);
+    if (const FieldRules *rules = rulesOf(field))
+        appendBroken(*rules, r, broken);
     return broken.join(QLatin1Char('\n'));
 }
 
-// Uses the same rules as contradiction but builds no text.
+// Uses the same rules as contradiction but builds no text and stops at the first broken rule.
 bool isContradictory(const QString &field, const MatterFigures &r)
 {
-    const auto rules = rulesOf(field, r);
-    return std::any_of(rules.begin(), rules.end(), [](const Rule &rule) { return rule.broken; });
-}
-
-// True when any of the three cleaning fields breaks one of its rules.
+    const FieldRules *rules = rulesOf(field);
+    return rules && anyBroken(*rules, r);
+}
+
+// True when any of the three cleaning fields breaks one of its rules; the rules after the first
+// broken one are not evaluated.
 bool breaksCleaningRules(const MatterFigures &r)
 {
     return std::any_of(std::begin(CleaningFields), std::end(CleaningFields),
-                       [&r](const char *field) { return isContradictory(QString::fromLatin1(field), r); });
+                       [&r](const FieldRules &rules) { return anyBroken(rules, r); });
 }
 
 // Each cleaning field's messages come in the order of CleaningFields, and fields with no broken
@@ -243,11 +303,8 @@
 QString cleaningContradiction(const MatterFigures &r)
 {
     QStringList broken;
-    for (const char *field : CleaningFields) {
-        const QString rules = contradiction(QString::fromLatin1(field), r);
-        if (!rules.isEmpty())
-            broken << rules;
-    }
+    for (const FieldRules &rules : CleaningFields)
+        appendBroken(rules, r, broken);
     return broken.join(QLatin1Char('\n'));
 }
 
